When an exchange fails in libcurl, the user's message can hide what happened: a time-out reads the same whether or not the request had started. Write a warning to the application log with libcurl's failure details, without exposing credentials, and keep the user's messages unchanged.

`fail()` receives a full `CurlReply`, but what it reports is a `norva::Error` written for the user. For `Outcome::TimedOut` that text is built from `m_timeout` and `m_peerName` alone. The `code`, `status`, `requestStarted` and `problem` of the reply are dropped there, although they are what separates a connection that never opened from a service that accepted the request and stayed silent. The other branches probably keep more of this, at least libcurl's words, but none of it goes to a log from here.

I want the details in the log and not in the exception. The messages are in Portuguese, meant for the error window, and tests probably compare their text, so extending them is a poor fit. A single warning just before the switch serves every outcome that reaches `fail()`, whereas a log call in each branch would be easy to forget in a new one. I use `QLoggingCategory` because it comes with Qt, is on by default at warning level, and lets an installation silence `net.http` through the logging rules. `outcomeName()` spells out the outcome, since a bare enumeration number means little in a log.

Secrets are the main risk. The header promises that messages carry no request headers or body and no proxy credentials, and the log should respect the same limit. I therefore write `origin(request.url)` instead of the full address, whose path or query may hold a key, and I reuse `problem`, which has already passed through `withoutSecrets()`. The method, headers and body stay out.

Take two time-outs with `m_timeout` at 30000, both with `status` 0, one with `requestStarted` false and the other true. Today both give the same sentence with 30000 ms and the peer name, and nothing tells them apart. With the warning, both still throw that sentence, but the log says "timed out" with "request started false" for the first and "request started true" for the second. A test should install a message handler, provoke a time-out, and check the category, the outcome and the started flag. It should also check that a proxy password in `problem` does not reach the log and that the thrown text is as before.

@@ -13,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QScopeGuard>
@@ -425,11 +426,35 @@
     return reply;
 }
 
+namespace {
+
+// Failed exchanges as libcurl reported them; Qt's logging rules can silence the category.
+Q_LOGGING_CATEGORY(exchangeLog, "net.http")
+
+const char* outcomeName(CurlReply::Outcome outcome)
+{
+    switch (outcome) {
+    case CurlReply::Outcome::Complete: return "complete";
+    case CurlReply::Outcome::TimedOut: return "timed out";
+    case CurlReply::Outcome::TooLarge: return "too large";
+    case CurlReply::Outcome::ResendRefused: return "resend refused";
+    case CurlReply::Outcome::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 void HttpClient::fail(const HttpRequest& request, const CurlReply& reply) const
 {
     using Outcome = CurlReply::Outcome;
     const QString service = serviceOf(request);
     const QString problem = withoutSecrets(reply.problem, QUrl(QString::fromUtf8(proxyFor(request.url))));
+    // The messages thrown below are meant for the user and leave part of this out. Only the origin is
+    // logged, since a path or query may carry a key.
+    qCWarning(exchangeLog).noquote() << "Exchange with" << origin(request.url) << "ended:" << outcomeName(reply.outcome)
+                                     << "| curl code" << reply.code << "| status" << reply.status
+                                     << "| request started" << reply.requestStarted << "|" << problem;
     switch (reply.outcome) {
     case Outcome::TimedOut:
         // Names the full time-out, not the share that was left for this hop.
